Report correct system and SDK versions for Mach-O builds. An image whose slices declare their versions in a build-version load command (0x32), as current Apple linkers write, has both its minimum system and its built SDK reported as 0.0.0 today. In a fat image, the reported pair comes from whichever slice happens to be stored last, so the same build can report different versions. We want build-version commands understood in either byte order, and a fat image to report the oldest minimum system and the newest SDK its slices declare, whatever their order. Architecture UUIDs and the instance identifier must not change.

The Mach-O half of `computeExecutableInfo` walks the slices and, for each load command, does one of two things. If `FLTMachOGetUUID` succeeds, it stores the UUID under the architecture name. Otherwise it compares `c.cmd` with `FLTMachOLoadCommandVersionMinMacOSX` and `FLTMachOLoadCommandVersionMinIPhoneOS`, and on a match it assigns `_minimumSDK` and `_builtSDK`. Every other command is ignored.

The first gap follows from that comparison. The two accepted command numbers are 36 and 37, but current Apple linkers write LC_BUILD_VERSION, number 0x32 or 50, instead. Such an image is still recognised as Mach-O and its UUID is stored, but neither version field is ever assigned. The model is therefore created successfully with 0.0.0 in both, and nothing tells the caller that the information was in the file all along.

The second gap is in the assignment itself. Both fields are plainly overwritten each time a matching command is met, and this happens across slices as well as inside one. Take a fat image whose x86_64 slice declares minimum 10.13 with SDK 11.0, and whose arm64 slice declares minimum 11.0 with SDK 11.3. Stored in that order, the present code reports 11.0.0 and 11.3.0. Stored the other way round, it reports 10.13.0 and 11.0.0. The slices are the same, yet the answer differs.

The header of the model describes the minimum as the oldest system the build runs on, so the right answer for that image is 10.13.0 in either order. For the SDK I choose the newest value, 11.3.0, since the header only calls it the library version the build was made with, and the newest one is a deterministic choice that says which SDK the build has reached. Tests already build a fat image from the same two slices in both orders, so independence from slice order is clearly something this model is meant to offer.

I cannot simply add 0x32 to the existing condition. A version-minimum command has its two version words directly after the command number and size, at offsets 8 and 12. A build-version command has a platform word at offset 8, so the minimum system moves to offset 12 and the SDK to offset 16. `FLTMachOGetMinimumOSVersion` and `FLTMachOGetSDKVersion` were probably written for the older layout, and handing them the new command would most likely report the platform number as a version. Passing them a copy whose `data` pointer is shifted by four bytes would depend on how they check their input, so I prefer to read the new command's two words here.

Reading a word takes a small helper, `TRLVersionAtOffset`. It copies four bytes with `std::memcpy`, because the pointer into a mapped file or a caller's buffer need not be aligned, and swaps them with `qbswap` when `command.swapped` is set. The packing is 16 bits of major, 8 of minor and 8 of patch, so the word 0x000E0200 becomes 14.2.0. Without the swap, a little-endian host would read the bytes 00 0E 02 00 of a big-endian slice as 0x00020E00, which is 2.14.0, a version that looks plausible and is wrong.

The reader guarantees that a command's `size` bytes lie inside the image, but it does not promise that a command is as long as its kind requires. The fixed part of a build-version command is 24 bytes, so `TRLReadDeclaredVersions` returns nothing for a shorter one. The SDK word ends at byte 20, so the check covers both reads. A longer command is accepted, because tool entries follow the fixed part. The platform word is not consulted: the model has no field for it.

For the two version-minimum commands I keep calling the existing functions, so their values are decoded exactly as before. The new function returns an optional pair, which keeps the lambda short: a command that declares versions yields a value, and any other yields `std::nullopt`. The UUID branch stays first and untouched, so the architecture map, and with it the instance identifier, comes out as it does now.

There remains the question of where to combine the values. Comparing every command with the running result would also change what happens when one slice carries several version commands, where today the last one decides. I see no reason to alter that, and it has the merit that a slice's minimum and SDK come from the same command. So each slice collects its own `declared` pair with the last command winning, and `TRLMergeDeclaredVersions` folds that pair into the model after the slice's commands have been walked.

Zero needs care in that merge. A slice with no version command leaves `declared` at 0.0.0, and a naive minimum would let that slice win over every real version. I treat 0.0.0 as not declared: a slice's minimum counts only when it is newer than 0.0.0, and it replaces the current value when that is still unset or is newer than the candidate. For the SDK no special case is needed, because 0.0.0 can never be newer than the current value. If no slice declares anything, both fields stay at 0.0.0, as they do today.

The comparison goes through `std::tie` over `major`, `minor` and `patch`, so 10.9 sorts before 10.13, which a comparison of formatted strings would get wrong. It does ignore the platform, so slices for different platforms are compared purely by number. For an executable I think that is acceptable, since its slices normally target one platform, and the present code does not tell platforms apart either.

For a thin image with one version-minimum command, the result is the same as before: the single pair is collected and then merged into empty fields. A thin arm64 image with only a build-version command of minimum 11.0 and SDK 14.2 goes from 0.0.0 and 0.0.0 to 11.0.0 and 14.2.0. What a caller can notice is limited to versions read from build-version commands and to fat images whose slices disagree. The ELF path is tried first and returns before any of this runs.

Tests should pin down a thin image with a build-version command in each byte order, and the same command declared with a size under 24 bytes, which must leave both versions at 0.0.0. They should also build the two-slice fat image above in both orders and expect 10.13.0 and 11.3.0 each time. One more fat image, in which a slice has no version command, should report the other slice's versions. The comments that speak of version-minimum commands alone, and of the last command setting both values, have to change along with the code.

@@ -1,4 +1,5 @@
-// The identity of the build: Mach-O images by their slices' UUID and version-minimum commands,
+// The identity of the build: Mach-O images by their slices' UUID, version-minimum and
+// build-version commands,
 // ELF images (Qorvel's own) by their build-id and ABI note.
 #include "kits/trellis/TRLApplicationIdentiferModel.h"
 
@@ -10,6 +11,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QThread>
+#include <QtEndian>
+
+#include <cstring>
+#include <tuple>
 
 std::optional<TRLIcon> TRLIcon::fromImage(const QImage& image) {
     // A null image or a failed PNG encoding gives no icon. The size is the image's pixel size, and
@@ -70,6 +75,59 @@
     return model;
 }
 
+namespace {
+
+// The build-version command, which current linkers write in place of the version-minimum ones. Its
+// fixed part is six 32-bit words: command, size, platform, minimum system, SDK and tool count.
+constexpr quint32 TRLLoadCommandBuildVersion = 0x32;
+constexpr quint32 TRLBuildVersionCommandSize = 24;
+constexpr quint32 TRLBuildVersionMinimumOffset = 12;
+constexpr quint32 TRLBuildVersionSDKOffset = 16;
+
+// What one slice declares; 0.0.0 stands for a version that is not declared.
+struct TRLDeclaredVersions {
+    FLTMachOVersion minimum, built;
+};
+
+// A version word of a command: 16 bits of major, 8 of minor, 8 of patch. The caller has checked
+// that the word lies inside the command.
+FLTMachOVersion TRLVersionAtOffset(const FLTMachOLoadCommand& command, quint32 offset) {
+    quint32 word = 0;
+    std::memcpy(&word, command.data + offset, sizeof(word));
+    if (command.swapped) word = qbswap(word);
+    return {word >> 16, (word >> 8) & 0xff, word & 0xff};
+}
+
+// Nothing for a command of another kind or a build-version command shorter than its fixed part.
+std::optional<TRLDeclaredVersions> TRLReadDeclaredVersions(const FLTMachOLoadCommand& command) {
+    switch (command.cmd) {
+    case FLTMachOLoadCommandVersionMinMacOSX:
+    case FLTMachOLoadCommandVersionMinIPhoneOS:
+        return TRLDeclaredVersions{FLTMachOGetMinimumOSVersion(command), FLTMachOGetSDKVersion(command)};
+    case TRLLoadCommandBuildVersion:
+        if (command.size < TRLBuildVersionCommandSize) return std::nullopt;
+        return TRLDeclaredVersions{TRLVersionAtOffset(command, TRLBuildVersionMinimumOffset),
+                                   TRLVersionAtOffset(command, TRLBuildVersionSDKOffset)};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool TRLVersionIsOlder(const FLTMachOVersion& a, const FLTMachOVersion& b) {
+    return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// Keeps the oldest declared minimum and the newest SDK, so the order of the slices is irrelevant.
+void TRLMergeDeclaredVersions(const TRLDeclaredVersions& slice, FLTMachOVersion* minimum, FLTMachOVersion* built) {
+    const FLTMachOVersion none{};
+    const bool declared = TRLVersionIsOlder(none, slice.minimum);
+    const bool unset = !TRLVersionIsOlder(none, *minimum);
+    if (declared && (unset || TRLVersionIsOlder(slice.minimum, *minimum))) *minimum = slice.minimum;
+    if (TRLVersionIsOlder(*built, slice.built)) *built = slice.built;
+}
+
+}  // namespace
+
 bool TRLApplicationIdentiferModel::computeExecutableInfo(const uchar* data, qint64 size) {
     // ELF is tried first; a recognised ELF image answers true even without a build-id, and the
     // Mach-O path is skipped.
@@ -88,20 +146,21 @@
     if (!FLTMachOFileInitWithBuffer(&file, data, size)) return false;
     bool machO = false;
     // Each slice's UUID is stored under its architecture name, so a later slice with the same name
-    // overwrites an earlier one. When several version-minimum commands exist, the last one sets
-    // both SDK values.
+    // overwrites an earlier one. Within a slice the last command that declares versions counts;
+    // across slices the oldest minimum and the newest SDK are kept.
     FLTMachOFileEnumerateSlices(&file, [&](FLTMachOSlice slice) {
         if (slice.cpuType == 0 && slice.cpuSubtype == 0) return;  // not a Mach-O slice
         machO = true;
+        TRLDeclaredVersions declared;
         FLTMachOSliceEnumerateLoadCommands(&slice, [&](const FLTMachOLoadCommand& c) {
             uchar uuid[16];
             if (FLTMachOGetUUID(c, uuid)) {
                 _architectureUUIDMap.insert(FLTMachOSliceGetArchitectureName(&slice), FLTMachOFormatUUID(uuid));
-            } else if (c.cmd == FLTMachOLoadCommandVersionMinMacOSX || c.cmd == FLTMachOLoadCommandVersionMinIPhoneOS) {
-                _minimumSDK = FLTMachOGetMinimumOSVersion(c);
-                _builtSDK = FLTMachOGetSDKVersion(c);
+            } else if (const auto versions = TRLReadDeclaredVersions(c)) {
+                declared = *versions;
             }
         });
+        TRLMergeDeclaredVersions(declared, &_minimumSDK, &_builtSDK);
     });
     // True only if at least one slice had a non-zero CPU type or subtype.
     return machO;
